When a buffer, list or value check fails in the profile fuzz target, it traps without saying anything. Before the process aborts, it should report which check failed, the buffer size and the offset or returned length, so a crash can be understood without a debugger.

Each check here ends in a bare __builtin_trap(). Check() knows the index of the overwritten canary byte, and the list and value checks know both the size and the length the read returned, but none of that reaches the person looking at the crash. The two traps in ListAtEverySize cover different faults, a missing terminator at the returned length and a missing second terminator, yet they look the same from outside. The loop also tries seven sizes, so the failing size has to be recovered as well.

I want one small helper that prints a line to stderr and then traps. Throwing an exception or returning an error would change how the process ends, whereas keeping __builtin_trap() preserves the same kind of crash. assert() would print the expression and its source location without the values, and it disappears under NDEBUG. The helper is marked noreturn, takes the text, the offset or length, and the size, and needs cstdio for fprintf. It has to stand before Buffer, because Check() calls it.

Take a buffer of size 4 where a read writes a '\0' at offset 5, and the canary at offset 4 is intact. Today Check() traps silently. With the helper it first prints "profile check failed: byte written past the buffer at offset 5, buffer size 4". If a list read with size 4 leaves the canaries intact but returns 4, then n > size - 1 holds and the process also traps silently today. The new line names the missing terminator, returned length 4 and buffer size 4.

The conditions themselves must stay exactly as they are, including the order in which n is compared with size - 1 before b.bytes[n] is read. Inputs that pass today therefore still pass and print nothing. The message does not name the read function, so that still has to come from the call stack. A test would pin down that a deliberately bad read prints its line and still dies by the trap.

@@ -1,5 +1,6 @@
 // Profile (INI) reads of any file with buffers of every small size: nothing is written past a
 // buffer and every list ends in two terminators inside it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,18 @@
 namespace {
 constexpr char kCanary = '\x5A';
 
+// Prints the failed check with its offset or returned length and the buffer size, then aborts.
+[[noreturn]] void Die(const char* check, size_t at, DWORD size) {
+  std::fprintf(stderr, "profile check failed: %s %zu, buffer size %u\n", check, at, size);
+  __builtin_trap();
+}
+
 // A buffer of the size with canary bytes behind it; aborts when a read wrote past it.
 struct Buffer {
   explicit Buffer(DWORD n) : size(n), bytes(n + 8, kCanary) {}
   void Check() const {
     for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != kCanary) __builtin_trap();
+      if (bytes[i] != kCanary) Die("byte written past the buffer at offset", i, size);
   }
   DWORD size;
   std::vector<char> bytes;
@@ -41,9 +48,11 @@
     b.Check();
     // The list ends in two terminators inside the buffer: the last string's (before the count,
     // or after it when the list was cut) and the list's.
-    if (n > size - 1 || b.bytes[n] != '\0') __builtin_trap();
+    if (n > size - 1 || b.bytes[n] != '\0')
+      Die("no list terminator inside the buffer at returned length", n, size);
     const bool cut = n + 1 < size && b.bytes[n + 1] == '\0';
-    if (size > 1 && !cut && !(n > 0 && b.bytes[n - 1] == '\0')) __builtin_trap();
+    if (size > 1 && !cut && !(n > 0 && b.bytes[n - 1] == '\0'))
+      Die("no second list terminator for returned length", n, size);
   }
 }
 }  // namespace
@@ -66,7 +75,8 @@
         Buffer b(n);
         const DWORD got = GetPrivateProfileString(s, key.c_str(), "default", b.bytes.data(), n, ini);
         b.Check();
-        if (got >= n || b.bytes[got] != '\0') __builtin_trap();
+        if (got >= n || b.bytes[got] != '\0')
+          Die("no value terminator inside the buffer at returned length", got, n);
       }
       GetPrivateProfileInt(s, key.c_str(), -1, ini);
       for (UINT n : {0u, 1u, 4u, 16u}) {
